Importing a WAV file with DPCM or ADPCM encoding needs far more memory than the result does. The file's bytes, the reduced samples, the encoded bytes and the log code array are all alive together, and a failed allocation is reported as Rejected, so a good long recording can be refused as if it were unusable.

Lower the peak memory of these imports, both from a path and from bytes that the caller holds. Codes, counts and rate must stay the same. A file whose depth cannot be converted should give NoSamples on these encodings without needing room for the codes.

The two codec paths, convertThroughDpcm and convertThroughAdpcm, start by allocating everything they will ever use: the reduced samples, the encoded bytes and the final array in p.codes. Only after all three allocations succeed do they reduce, encode, decode and convert. All three buffers then live until the function returns, although no step needs all of them at once.

On top of that, prepareSampleFromFile owns the bytes of the whole file and passes bytes.get() to prepareSampleFromWav. The owner is a local variable, so the file stays in memory until the conversion has finished. Once reduceTo8Bit or reduceTo16Bit has copied the samples out, the codec paths use only info.channels, so the raw file is dead weight from then on.

The sizes matter because of how failure is reported. A codec path returns false when any allocation fails, and prepareSampleFromWav turns that into Rejected, the same result a malformed file gets. A lower peak therefore means that a valid file is less likely to be refused on a machine that is short of memory.

Take a mono 16-bit file with 10,000,000 samples and ADPCM encoding. Today the file's samples take 20 MB, the int16_t samples 20 MB, the encoded bytes 5 MB and the codes 40 MB, so about 85 MB is alive at once. If the file is freed after the reduction and the encoded bytes after the decode, the stages need about 40 MB, then 25 MB, then 60 MB. The peak falls to about 60 MB, which is the codes plus the samples they are computed from.

With DPCM the same file goes from about 75 MB to about 50 MB, because the reduced samples take one byte each. When the caller of prepareSampleFromWav holds the bytes, the import cannot free them, so only the encoded bytes drop out of the peak. Leaving the caller's buffer aside, ADPCM then goes from 65 MB to 60 MB. That gain is smaller, but it comes from the same code.

The central decision is who owns the file bytes. WavInfo points into the buffer without owning it, so I put the parsed info and an optional owner together in a small struct, ImportSource. Its releaseBytes frees the buffer and also sets info.file and info.data to null, so that no dangling pointer stays behind. The scalar fields survive, which is necessary because the channel count, the frame count and the sample rate are still read afterwards.

Changing prepareSampleFromWav to take ownership is not an option, since callers pass it data from buffers of their own. I keep its signature and move the shared body into prepareFromSource. prepareSampleFromWav calls it with a null owner, and prepareSampleFromFile calls it with the real one. Moving a unique_ptr does not move the array it owns, so the pointers that parseWav stored stay valid when the owner goes into ImportSource. I still parse in a separate statement before the move, so that the order is obvious.

The two codec functions have the same structure and differ in the sample type, the divisor and the three functions they call. Getting the buffer lifetimes right twice would invite the copies to drift apart, so I describe each codec in a small struct, DpcmCodec or AdpcmCodec, and write one template, convertThroughCodec. The function signatures within each pair match apart from the sample type, so constexpr function pointers are enough and no wrapper functions are needed. The divisors stay 128.0 and 32768.0 as doubles, so linearToLogCode receives the same arguments as before.

The encoded buffer gets a scope of its own in roundTrip, which encodes and decodes the samples in place and frees the encoded bytes when it returns. p.codes is allocated only after that. I prefer this to resetting the pointer by hand in the middle of a longer function, because the scope makes the lifetime plain. I also considered placing the samples inside the code array to save even more, but reading one element type out of storage that is being overwritten with another invites aliasing and overlap errors, so I leave that alone.

An odd sample count needs care. For n = 5 the encoded size n >> 1 is 2 bytes, which cover four samples, and the fifth keeps the value the reduction wrote. roundTrip works on the same sample array with the same two sizes, so the fifth code is still computed from the unencoded sample. For n = 1 the encoded size is 0. A nothrow new of zero elements still returns a non-null pointer when it succeeds, so the null check does not mistake this case for a failure.

One result can change under memory pressure. Today an accepted file with a depth that the reduction refuses, such as 12 bits, needs the samples, the encoded bytes and the codes to be allocated before the depth is even examined, and a failure there gives Rejected. In the new order only the sample array is needed before the reduction answers, so the import reports NoSamples in situations where the code array would not have fitted. That is the more accurate answer, because the problem is the depth.

The meaning of the return value stays the same: false means out of memory, and true with a null p.codes means that the depth cannot be converted. Since p.codes has not been allocated when the reduction refuses, there is no array to drop and the function just returns true. The PCM conversion needs the file bytes until its last sample, so there is nothing to free early, and its call stays as it is. The surrounding checks and the step that fills in the rate and the counts also need no change, because a reference to source.info serves them as well as the local copy does. The description at the top has to say which function now receives the bytes.

If an allocation fails halfway, cleanup stays automatic. The samples and the encoded bytes belong to local owners, p owns any codes, and the ImportSource parameter owns whatever file bytes have not been released yet. On the refused-depth path the file bytes are not released early, but they go away with that parameter when prepareFromSource returns.

Tests should import the same file through prepareSampleFromFile and prepareSampleFromWav with both codec encodings and compare every code, the counts and the rate. Those two routes differ in whether the bytes are freed early, so a read after the release would show up there, most reliably under an address sanitizer. Odd sample counts, a single sample, stereo input and a refused depth are worth covering as well. The peak itself is harder to pin down: it would take a replaced nothrow operator new that tracks live bytes, and I would add that only if the program already has such a hook.

@@ -1,9 +1,11 @@
 /*
  * Turns a WAV file into the log-amplitude code array of a sample slot, in two phases. The prepare
  * phase reads the file, checks it, allocates and converts; for DPCM or ADPCM it first encodes and
- * decodes, so the stored codes carry that codec's loss. The install phase moves the finished array
- * into a slot without allocating or freeing anything. prepareSampleFromFile reads the file through
- * readWholeFile and passes the bytes to prepareSampleFromWav; isImportableWavFile does the same
+ * decodes, so the stored codes carry that codec's loss. On that path the encoded bytes, and the
+ * file's bytes when the import owns them, are freed before the code array is allocated, to keep
+ * the peak memory low. The install phase moves the finished array into a slot without allocating
+ * or freeing anything. prepareSampleFromFile reads the file through readWholeFile and gives the
+ * bytes to prepareFromSource, which also serves prepareSampleFromWav; isImportableWavFile does the same
  * read and acceptance check but converts nothing. PreparedSample.result carries the outcome, and
  * installPreparedSample acts only on Imported or NoSamples.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "synth/pcm/sample_codecs.h"
 #include "synth/pcm/wav_reader.h"
@@ -28,6 +31,22 @@
 // A RIFF size field cannot describe a longer file.
 constexpr uint64_t kMaxWavFileSize = uint64_t{0xFFFFFFFFu} + 8u;
 
+// A parsed file on its way through the conversion.
+struct ImportSource {
+    WavInfo info;
+    // Owns the bytes that info points into when the import read the file itself. Null when they
+    // belong to the caller of prepareSampleFromWav.
+    std::unique_ptr<uint8_t[]> ownedBytes;
+
+    // Called once the samples have been copied out. The pointers in info are cleared as well, so
+    // nothing can read the freed bytes; the rate, the counts and the depth stay.
+    void releaseBytes() {
+        info.file = nullptr;
+        info.data = nullptr;
+        ownedBytes.reset();
+    }
+};
+
 // Used for every early failure: codes is null, the counts are 0 and the rate is 0.
 PreparedSample withResult(SampleImportResult result) {
     PreparedSample p;
@@ -42,45 +61,55 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
 }
 
-// Fills p.codes from the 8-bit samples after a DPCM round trip; false when out of memory.
-bool convertThroughDpcm(const WavInfo& info, int32_t n, PreparedSample& p) {
-    auto samples = allocate<int8_t>(n);
+// What convertThroughCodec needs to know about DPCM, which works on 8-bit samples.
+struct DpcmCodec {
+    using Sample = int8_t;
+    static constexpr double kFullScale = 128.0;
+    static constexpr auto reduce = &reduceTo8Bit;
+    static constexpr auto encode = &encodeDpcm;
+    static constexpr auto decode = &decodeDpcm;
+};
+
+// The same for ADPCM, which works on 16-bit samples.
+struct AdpcmCodec {
+    using Sample = int16_t;
+    static constexpr double kFullScale = 32768.0;
+    static constexpr auto reduce = &reduceTo16Bit;
+    static constexpr auto encode = &encodeAdpcm;
+    static constexpr auto decode = &decodeAdpcm;
+};
+
+// Encodes and decodes the samples in place; false when out of memory. The encoded bytes are freed
+// on return, before the code array is allocated.
+template <typename Codec>
+bool roundTrip(typename Codec::Sample* samples, int32_t n, int32_t channels) {
     // Each byte holds two 4-bit codes. For n = 5 this is 2 bytes, so the fifth sample is not
-    // encoded and keeps the value reduceTo8Bit wrote.
-    auto encoded = allocate<uint8_t>(n >> 1);
+    // encoded and keeps the value Codec::reduce wrote.
+    const int32_t encodedSize = n >> 1;
+    const auto encoded = allocate<uint8_t>(encodedSize);
+    if (!encoded) return false;
+    Codec::encode(samples, n, channels, encoded.get(), encodedSize);
+    // Decoding overwrites the original samples with the codec's output, so the codes made from
+    // them describe what the encoded data sounds like.
+    Codec::decode(encoded.get(), encodedSize, channels, samples, n);
+    return true;
+}
+
+// Fills p.codes from the reduced samples after a round trip; false when out of memory.
+template <typename Codec>
+bool convertThroughCodec(ImportSource& source, int32_t n, PreparedSample& p) {
+    auto samples = allocate<typename Codec::Sample>(n);
+    if (!samples) return false;
+    // A depth that cannot be reduced is not a memory failure. p.codes is still null and true is
+    // returned, so the caller reports NoSamples rather than Rejected.
+    if (!Codec::reduce(source.info, samples.get())) return true;
+    source.releaseBytes();
+    if (!roundTrip<Codec>(samples.get(), n, source.info.channels)) return false;
     p.codes = allocate<uint32_t>(n);
-    if (!samples || !encoded || !p.codes) return false;
-    // A depth that cannot be reduced is not a memory failure. The codes are dropped and true is
-    // returned, so the caller reports NoSamples rather than Rejected.
-    if (!reduceTo8Bit(info, samples.get())) {
-        p.codes.reset();
-        return true;
-    }
-    encodeDpcm(samples.get(), n, info.channels, encoded.get(), n >> 1);
-    // Decoding overwrites the original samples with the codec's output, so the codes below
-    // describe what the encoded data sounds like.
-    decodeDpcm(encoded.get(), n >> 1, info.channels, samples.get(), n);
-    // For example, 64 / 128 = 0.5 gives 2 * trunc(0.5 + 256) = 512, and -128 gives -1.0, which is
-    // code 1.
-    for (int32_t i = 0; i < n; ++i) p.codes[i] = linearToLogCode(samples[i] / 128.0);
-    return true;
-}
-
-// Fills p.codes from the 16-bit samples after an ADPCM round trip; false when out of memory.
-bool convertThroughAdpcm(const WavInfo& info, int32_t n, PreparedSample& p) {
-    auto samples = allocate<int16_t>(n);
-    auto encoded = allocate<uint8_t>(n >> 1);
-    p.codes = allocate<uint32_t>(n);
-    if (!samples || !encoded || !p.codes) return false;
-    if (!reduceTo16Bit(info, samples.get())) {
-        p.codes.reset();
-        return true;
-    }
-    encodeAdpcm(samples.get(), n, info.channels, encoded.get(), n >> 1);
-    decodeAdpcm(encoded.get(), n >> 1, info.channels, samples.get(), n);
-    // Dividing by 32768 maps -32768..32767 onto -1..just below +1, as the 8-bit path does with
-    // 128.
-    for (int32_t i = 0; i < n; ++i) p.codes[i] = linearToLogCode(samples[i] / 32768.0);
+    if (!p.codes) return false;
+    // Dividing by the full scale maps the samples onto -1..just below +1. For example, with DPCM
+    // 64 / 128 = 0.5 gives 2 * trunc(0.5 + 256) = 512, and -128 gives -1.0, which is code 1.
+    for (int32_t i = 0; i < n; ++i) p.codes[i] = linearToLogCode(samples[i] / Codec::kFullScale);
     return true;
 }
 
@@ -125,10 +154,10 @@
     return SampleImportResult::Imported;
 }
 
-}  // namespace
-
-PreparedSample prepareSampleFromWav(const uint8_t* bytes, size_t size, int32_t encoding) {
-    const WavInfo info = parseWav(bytes, size);
+// Checks and converts a parsed file. The codec paths release source's bytes part-way, so after the
+// conversion only the scalar fields of info may be read.
+PreparedSample prepareFromSource(ImportSource source, int32_t encoding) {
+    const WavInfo& info = source.info;
     // Acceptance is checked before the encoding, so a bad file with a bad encoding reports
     // Rejected.
     if (!acceptedForImport(info)) return withResult(SampleImportResult::Rejected);
@@ -144,9 +173,9 @@
     if (encoding == kSampleEncodingPcm)
         enoughMemory = convertPcm(info, n, p);
     else if (encoding == kSampleEncodingDpcm)
-        enoughMemory = convertThroughDpcm(info, n, p);
+        enoughMemory = convertThroughCodec<DpcmCodec>(source, n, p);
     else
-        enoughMemory = convertThroughAdpcm(info, n, p);
+        enoughMemory = convertThroughCodec<AdpcmCodec>(source, n, p);
     // Any failed allocation rejects the whole import; p's destructor frees whatever was already
     // allocated.
     if (!enoughMemory) return withResult(SampleImportResult::Rejected);
@@ -164,13 +193,22 @@
     return p;
 }
 
+}  // namespace
+
+PreparedSample prepareSampleFromWav(const uint8_t* bytes, size_t size, int32_t encoding) {
+    // The caller owns the bytes, so the import has none to free.
+    return prepareFromSource(ImportSource{parseWav(bytes, size), nullptr}, encoding);
+}
+
 PreparedSample prepareSampleFromFile(const char* path, int32_t encoding) {
     std::unique_ptr<uint8_t[]> bytes;
     size_t length = 0;
     const SampleImportResult read = readWholeFile(path, bytes, length);
     // Read failures pass straight through as the result, with no codes.
     if (read != SampleImportResult::Imported) return withResult(read);
-    return prepareSampleFromWav(bytes.get(), length, encoding);
+    // Moving the owner leaves the bytes where they are, so the pointers in info stay valid.
+    const WavInfo info = parseWav(bytes.get(), length);
+    return prepareFromSource(ImportSource{info, std::move(bytes)}, encoding);
 }
 
 bool isImportableWavFile(const char* path) {
